On the Performance page, a screen reader has nothing useful to call the two charts, the two tables or the group headers above the tables. SALES and PRETAX PROFIT appear over both tables with identical text, so a user who moves between the headers cannot hear which table they belong to. Give each chart, table and group header a spoken name that says whether it is quarterly or trailing four quarters, and for the tables and headers also which figures it covers. What the page shows, its layout, its keyboard order and its event handling must stay as they are.

The Performance page is described by `kRows`, one `FormRow` per control. `FormRow` already has a field for this need: `accessibleName`, documented as what a screen reader calls the control where no caption near it says what it holds. None of the chart, table or header rows sets it, so it keeps its default, `nullptr`. The form builder therefore gets no spoken name for these controls from this page.

The headers show the problem most clearly. `SalesHeader` and `EditField1` are both text fields with the text "SALES", one at x = 60 over the left table and one at x = 406 over the right. `PretaxHeader` and `EditField2` repeat "PRETAX PROFIT" in the same way. A sighted user tells them apart by position, but a listener gets the same words twice. The headers also have tab order numbers, 82 to 84 on the left and 86 to 88 plus 91 on the right, so keyboard focus can probably land on them.

The charts and tables lack a name for a different reason. `GraphCanvasprt1` and `GraphCanvasprt2` are canvases without any text, and their content comes from a `Paint` handler, so there is nothing in the rows to read out. The captions "Quarterly" and "Trailing Four Quarters" are separate labels that state only the period, not whether a chart or a table is meant. The tables `lbQtrPRT` and `lbYrPRT` have cell contents, but their group headings live in the separate header fields, so the list box itself never says which groups of figures it holds.

I will set `accessibleName` on these eleven rows: two charts, two tables and seven headers. Every name starts with the words of the caption on its side of the page, so the period is heard first. Take `SalesHeader`: today its `text` is "SALES" and its `accessibleName` is `nullptr`; afterwards the text is still "SALES" and the name is "Quarterly sales heading". For `EditField1` the text also stays "SALES", while the name becomes "Trailing four quarters sales heading". The two rows then differ in words as well as in position.

For the tables, the name lists the groups that the headers show: sales, pretax profit and earnings on the left, and sales, pretax profit, EPS and percent change on the right. The charts are called "Quarterly performance chart" and "Trailing four quarters performance chart". I keep these two general on purpose, because the curves are drawn by the window's `Paint` handlers and the rows do not say which series they plot. A name that promised particular figures could become wrong without anyone touching this table.

Rewording the visible text, for example to "QUARTERLY SALES", would also separate the headers, but it changes the page for everybody and would crowd fields as narrow as the 51 pixels of `EditField1`. A tooltip would show up on screen for mouse users who do not need it. Building the names from the captions in code would take more machinery than eleven literals deserve, and the captions have no link to their charts or tables from which to start. Literal names in the rows match how the rest of the table is written.

The two labels and the "Edit Data" link need no name, since their own text already says what they are. `accessibleName` is the last member of `FormRow`, so it has to follow `handlers` in each designated initialiser; any other order does not compile in C++20. The row order must not move either, because it is also the stacking order. A short comment above the table should explain why these rows have names and that they follow the captions' wording, so that someone who rewords a caption knows to revisit them.

The rows reach the rest of the program through `performanceTabRows()`, which the form code, a benchmark and a test use. They receive the same number of rows in the same order, with positions, texts, tab order, looks and handlers unchanged. The extra value is a pointer to a string literal, so it lives as long as the rows do. How the builder passes the name to the widget still has to be checked, but it probably uses Qt's own accessible name property.

A test should pin down that every chart canvas, list box and text field on this page has a non-empty `accessibleName`, and that no two of them are equal. It should also check that the left-hand names start with "Quarterly" and the right-hand ones with "Trailing four quarters". Finally, comparing `SalesHeader` with `EditField1` is worth a case of its own: equal `text`, different `accessibleName`. That is precisely the confusion the names are meant to remove.

@@ -32,40 +32,58 @@
 
 // stEditData must stay after StaticText29: it is opaque and overlaps that caption by two pixels
 // (342 to 344). It ends at x = 56, short of SALES at 60.
+//
+// The charts, the tables and the headers each carry an accessibleName, which is heard and never
+// shown. The charts are painted and have no text, the tables keep their group headings in fields
+// of their own, and SALES and PRETAX PROFIT stand over both tables. Every name starts with the
+// words of the caption on its side, so that the left and right halves can be told apart by ear:
+// reword a caption and the names on that side need the same words. The chart names say no more
+// than the period, as the window's Paint handlers decide what is plotted.
 const FormRow kRows[] = {
     {.name = "lbQtrPRT", .kind = FormKind::ListBox, .page = 4, .at = {13, 358, 375, 234},
      .text = kQtrContents, .tabOrder = 81,
      .look = {.noFocusRing = true, .columns = 8, .gridH = FormGrid::ThinDotted, .rowHeight = 12},
-     .handlers = "MouseDown Open CellTextPaint"},
+     .handlers = "MouseDown Open CellTextPaint",
+     .accessibleName = "Quarterly sales, pretax profit and earnings"},
     {.name = "SalesHeader", .kind = FormKind::TextField, .page = 4, .at = {60, 342, 90, 17},
-     .text = "SALES", .tabOrder = 82, .look = kHeader, .handlers = "MouseDown"},
+     .text = "SALES", .tabOrder = 82, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Quarterly sales heading"},
     {.name = "PretaxHeader", .kind = FormKind::TextField, .page = 4, .at = {153, 342, 135, 17},
-     .text = "PRETAX PROFIT", .tabOrder = 83, .look = kHeader, .handlers = "MouseDown"},
+     .text = "PRETAX PROFIT", .tabOrder = 83, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Quarterly pretax profit heading"},
     {.name = "EPSheader", .kind = FormKind::TextField, .page = 4, .at = {291, 342, 95, 17},
-     .text = "EARNINGS", .tabOrder = 84, .look = kHeader, .handlers = "MouseDown"},
+     .text = "EARNINGS", .tabOrder = 84, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Quarterly earnings heading"},
     {.name = "lbYrPRT", .kind = FormKind::ListBox, .page = 4, .at = {405, 358, 365, 234},
      .text = kYrContents, .tabOrder = 85,
      .look = {.noFocusRing = true, .columns = 7, .gridH = FormGrid::ThinDotted, .rowHeight = 12},
-     .handlers = "CellBackgroundPaint MouseDown Open CellTextPaint"},
+     .handlers = "CellBackgroundPaint MouseDown Open CellTextPaint",
+     .accessibleName = "Trailing four quarters sales, pretax profit, EPS and percent change"},
     {.name = "EditField1", .kind = FormKind::TextField, .page = 4, .at = {406, 342, 51, 17},
-     .text = "SALES", .tabOrder = 86, .look = kHeader, .handlers = "MouseDown"},
+     .text = "SALES", .tabOrder = 86, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Trailing four quarters sales heading"},
     {.name = "EditField2", .kind = FormKind::TextField, .page = 4, .at = {459, 342, 102, 17},
-     .text = "PRETAX PROFIT", .tabOrder = 87, .look = kHeader, .handlers = "MouseDown"},
+     .text = "PRETAX PROFIT", .tabOrder = 87, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Trailing four quarters pretax profit heading"},
     {.name = "EditField3", .kind = FormKind::TextField, .page = 4, .at = {563, 342, 50, 17},
-     .text = "EPS", .tabOrder = 88, .look = kHeader, .handlers = "MouseDown"},
+     .text = "EPS", .tabOrder = 88, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Trailing four quarters EPS heading"},
     {.name = "StaticText29", .page = 4, .at = {16, 324, 373, 20}, .text = "Quarterly",
      .look = kCaption},
     {.name = "StaticText31", .page = 4, .at = {404, 324, 365, 20},
      .text = "Trailing Four Quarters", .look = kCaption},
     {.name = "EditField4", .kind = FormKind::TextField, .page = 4, .at = {615, 342, 154, 17},
-     .text = "Percent Change", .tabOrder = 91, .look = kHeader, .handlers = "MouseDown"},
+     .text = "Percent Change", .tabOrder = 91, .look = kHeader, .handlers = "MouseDown",
+     .accessibleName = "Trailing four quarters percent change heading"},
     {.name = "stEditData", .page = 4, .at = {0, 342, 56, 15}, .text = "Edit Data",
      .look = {.underline = true, .textColor = 0x0000FF, .align = FormAlign::Right, .opaque = true},
      .handlers = "MouseDown"},
     {.name = "GraphCanvasprt2", .kind = FormKind::ChartCanvas, .page = 4, .at = {398, 29, 380, 295},
-     .look = {.anchors = kAllSides}, .handlers = kChartEvents},
+     .look = {.anchors = kAllSides}, .handlers = kChartEvents,
+     .accessibleName = "Trailing four quarters performance chart"},
     {.name = "GraphCanvasprt1", .kind = FormKind::ChartCanvas, .page = 4, .at = {8, 29, 380, 295},
-     .look = {.anchors = kAllSides}, .handlers = kChartEvents},
+     .look = {.anchors = kAllSides}, .handlers = kChartEvents,
+     .accessibleName = "Quarterly performance chart"},
 };
 
 }  // namespace
